The two helpers that substitute within one line, subst_in_line and subst_regex_in_line, report their outcome twice: a bool result plus a string that the caller must supply and may only read when the bool is true. Inside, hand-kept flags track whether anything has matched, and subst_in_line spells out the rule of match_text again. This makes short loops hard to follow. Each helper should hand back one result that tells "nothing matched" apart from a new text, which may be empty, and the matching rule should not be repeated. Substitution results and log lines must stay as they are.

Both helpers have the older shape of a bool return combined with a std::string& out parameter. subst_in_line and subst_regex_in_line clear out, build the new text in it and return true, or return false when nothing matched. The caller, subst_text, therefore declares an empty string, passes it in and must remember that it means something only after a true result. Nothing in the signature says so. The two lambdas in subst_plain and subst_regex repeat the same pair of parameters only to pass it along.

The flags inside the loops come from the same shape. In subst_in_line, changed starts false and first starts true, and in the same round in which first becomes false, changed becomes true. At the head of every round they are exact opposites, so one of them carries no information. Both exist because the loop has one head that serves two questions: whether the line matches at all, and whether there is another occurrence after the last one.

If I ask the first question before the loop, both flags go away. A line without a match leaves the function at once. From then on at least one replacement is certain, so the loop body can run first and test afterwards, which is a do-while. The message about the pattern being found moves in front of the loop, where it is naturally written once and still shows the whole line, because nothing has been taken off rest at that point.

For the return type I choose std::optional<std::string>. The tempting shortcut is to return a plain string and treat an empty one as "no match", but that is wrong here. Replacing foo by nothing in a node that holds foo and a CR gives an empty new body, and this is a real change: the node must become just the CR. With the optional, that case is an engaged value holding an empty string, while a node without foo gives nullopt. The language level is no obstacle, since base/status.h already uses std::optional.

A second alternative is to compare the returned string with the input and call it changed when they differ. That would alter the result of replacing a pattern by itself, which counts as a replacement today: with all unset, it stops the walk over the nodes. The optional keeps that distinction without any comparison.

The hit expression in subst_in_line is the rule of match_text written out again: relaxed accepts an empty pattern or a case-blind find, and otherwise the line must equal the pattern. The declaration of match_text in text_edit.h describes precisely this, so I call it both before the loop and in the loop condition. The position still comes from ifind, since match_text answers only yes or no. That means a relaxed match is searched twice per round, but the present code does the same, once for hit and once for pos.

The condition on an empty rest needs care. Today an empty line may match in the first round, while in later rounds an empty rest ends the loop. In the new form the check before the loop has no test for emptiness, and the condition at the bottom requires that rest is not empty. An empty line with an empty pattern therefore still gets one replacement and then leaves through the break inside the empty-pattern branch. The break for an unset all stays where it is, ahead of the step that moves one character over.

Take subst_plain with relaxed and all set, pattern foo, replacement bar and a body of "Foo foo". At present the first round leaves out as "bar" and rest as " foo", the second leaves "bar bar" and an empty rest, and a third round begins only to find no hit. Under the new lines the first two rounds are the same, and the loop then stops at its condition because rest is empty. The result is "bar bar" both times. If the body is "baz", the present helper returns false with out empty, and the new one returns nullopt before it logs anything.

The regular-expression helper follows the same pattern. Its first find happens before the loop and returns nullopt on failure. The condition at the bottom combines all, a rest that is not empty, and the next find, in that order, so no search runs that would not run now. The find fills b and e before each round just as it does in the while head. With x* replaced by - in "ab", the first empty match gives "-a" and leaves "b", the second gives "-a-b" and leaves nothing, and the loop ends. That is the result the existing comment promises, so the comment can stay.

The branch for an empty match at the end of the text keeps its rest.clear() and its break. The text before the match is already in out at that point, and the final append of rest would otherwise add it a second time. The break leaves a do-while exactly as it leaves a while, so this path needs no other treatment.

In subst_text the result of the replacer becomes one local value. When it is empty of a value, the walk goes on to the next node; otherwise the contained string is moved into refit_node, which takes its body by value. I also state in the comment above subst_text what a replacer returns, because the template parameter itself says nothing about it. The two lambdas shrink to one parameter. The signatures of subst_plain and subst_regex do not change, so the script handlers that call subst_plain and subst_by_block are unaffected.

Tests should go through the public functions, since the helpers are local to this file. Worth pinning down are the "Foo foo" case with and without all, the x* case, a replacement by nothing that leaves only the line end and still returns true, a pattern replaced by itself that returns true, and a text without a match that returns false and stays untouched. An empty pattern with relaxed and all set on "ab" should put the replacement before each of the two characters and not after the last one. All of these should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include "compose/text_edit.h"
 
 #include <iterator>
+#include <optional>
 
 #include "base/log.h"
 
@@ -85,29 +86,21 @@
     }
 }
 
-// Replaces the occurrences in one line; false when nothing matched.
-bool subst_in_line(std::string rest, const std::string& pattern, const std::string& repl,
-                   bool relaxed, bool all, std::string& out) {
+// The line with its occurrences replaced; nullopt when nothing matched.
+std::optional<std::string> subst_in_line(std::string rest, const std::string& pattern,
+                                         const std::string& repl, bool relaxed, bool all) {
+    if (!match_text(rest, pattern, relaxed)) return std::nullopt;
+    write_log(4, "SubstText, `%s' found in `%s'\n", pattern.c_str(), rest.c_str());
     // rest is what is still to be searched, out what is done. Replacements go straight to out, so
     // a repl that contains the pattern is not replaced again. Relaxed, with foo replaced by bar,
     // "Foo foo" first gives out "bar" and rest " foo", then "bar bar" and an empty rest, which
     // ends the loop.
-    out.clear();
-    bool changed = false;
-    bool first = true;
-    for (;;) {
-        const bool hit = relaxed ? (pattern.empty() || ifind(rest, pattern) != std::string::npos)
-                                 : rest == pattern;
-        // An empty line may still match in the first round; later, an empty rest means the line is
-        // used up.
-        if (!hit || (!first && rest.empty())) break;
-        if (first) write_log(4, "SubstText, `%s' found in `%s'\n", pattern.c_str(), rest.c_str());
-        first = false;
+    std::string out;
+    do {
         const std::size_t pos = relaxed ? ifind(rest, pattern) : 0;
         out += rest.substr(0, pos);
         out += repl;
         rest.erase(0, pos + pattern.size());
-        changed = true;
         if (!all) break;
         // An empty occurrence moves on by one character, so that every
         // position is replaced once and the loop ends.
@@ -117,24 +110,24 @@
             out += rest[0];
             rest.erase(0, 1);
         }
-    }
-    if (!changed) return false;
+        // An empty line may match before the first round; after a round, an empty rest means the
+        // line is used up.
+    } while (!rest.empty() && match_text(rest, pattern, relaxed));
     out += rest;
     write_log(4, "SubstText, new string:`%s'\n", out.c_str());
-    return true;
+    return out;
 }
 
 // Works like subst_in_line, with b and e as the start and end of the match within rest. repl goes
 // in as plain text, without group references.
-bool subst_regex_in_line(std::string rest, const Regex& rx, const std::string& repl, bool all,
-                         std::string& out) {
-    out.clear();
-    bool changed = false;
+std::optional<std::string> subst_regex_in_line(std::string rest, const Regex& rx,
+                                               const std::string& repl, bool all) {
     std::size_t b = 0, e = 0;
-    while (rx.find(rest, b, e)) {
+    if (!rx.find(rest, b, e)) return std::nullopt;
+    std::string out;
+    do {
         out += rest.substr(0, b);
         out += repl;
-        changed = true;
         if (e == b) {
             // An empty match: the character after it is taken over as it is.
             if (e >= rest.size()) {
@@ -149,15 +142,14 @@
         rest.erase(0, e);
         // Stopping on an empty rest means that an empty match gets no replacement after the last
         // character: x* replaced by - turns "ab" into "-a-b".
-        if (!all || rest.empty()) break;
-    }
-    if (!changed) return false;
+    } while (all && !rest.empty() && rx.find(rest, b, e));
     out += rest;
-    return true;
+    return out;
 }
 
 // Applies one replacer to every node in turn; without `all` it stops after
-// the first changed node.
+// the first changed node. The replacer takes a node's body and returns the new
+// one (which may be empty), or nullopt when nothing matched.
 template <typename Replacer>
 bool subst_text(TextLines& text, bool all, Replacer&& replace) {
     bool any = false;
@@ -168,14 +160,14 @@
             continue;
         }
         const SplitNode node = split_node(text[i]);
-        std::string out;
-        if (!replace(node.body, out)) {
+        std::optional<std::string> new_body = replace(node.body);
+        if (!new_body) {
             ++i;
             continue;
         }
         // At least one node comes back, so a body replaced by nothing leaves a node with just its
         // line end, if it had one.
-        TextLines nodes = refit_node(std::move(out), node.ending);
+        TextLines nodes = refit_node(std::move(*new_body), node.ending);
         const std::size_t count = nodes.size();
         text.erase(text.begin() + std::ptrdiff_t(i));
         text.insert(text.begin() + std::ptrdiff_t(i), std::make_move_iterator(nodes.begin()),
@@ -286,14 +278,14 @@
 
 bool subst_plain(TextLines& text, const std::string& pattern, const std::string& repl,
                  bool relaxed, bool all) {
-    return subst_text(text, all, [&](const std::string& body, std::string& out) {
-        return subst_in_line(body, pattern, repl, relaxed, all, out);
+    return subst_text(text, all, [&](const std::string& body) {
+        return subst_in_line(body, pattern, repl, relaxed, all);
     });
 }
 
 bool subst_regex(TextLines& text, const Regex& rx, const std::string& repl, bool all) {
-    return subst_text(text, all, [&](const std::string& body, std::string& out) {
-        return subst_regex_in_line(body, rx, repl, all, out);
+    return subst_text(text, all, [&](const std::string& body) {
+        return subst_regex_in_line(body, rx, repl, all);
     });
 }
 
